A finite analog run of only a few rows still prepares a whole signal period for each of its channels, although most of those codes may never be sent. Short runs should skip this preparation and start cheaply, with unchanged samples. Long and endless runs should stay as they are.

takeSignals builds one CodeSource per chip select and channel, and it does so the same way for every run. It leaves out the last constructor argument, keepsPeriod, which defaults to true, so each source may compute and store all the codes of one period. That pays for a long run, because later rows are read back from the stored period. For a run of a few rows, the stored period can be much longer than the run itself, and the work is repeated whenever the signals change.

CodeSource already offers the choice, and its declaration says that keeping a period does not pay for a few rows, so passing the flag is enough. I compare the rows still to be made with a fixed limit, fewRows, set to 256. Deriving the exact period length here would duplicate logic that belongs to CodeSource. If the period is shorter than the run, direct computation may cost a little more, but the limit keeps that to 256 codes per source. I use the remaining rows, not the total, because takeSignals also runs after a signal change, when a long run may be almost over.

Take a 10 Hz sine sampled at 1000 Hz, which repeats after 100 rows. For a 20-row run with 8 channels and one chip select, the present code probably computes 800 codes up front, of which 160 are used. With the new condition, 20 is not above 256, so no period is kept and only the 160 codes are computed. A 100000-row run still keeps its periods, and so does an endless run, because value_or(UINT64_MAX) leaves a huge remainder.

The boundary is exact: 256 remaining rows skip the period and 257 keep it. The samples should be identical either way, but whether rounding agrees for rows past the first period still has to be checked in CodeSource. A test should therefore compare the bytes of a short run with the first rows of a long run using the same signals and rate, including a wave that repeats within the short run.

@@ -23,6 +23,7 @@
 constexpr std::size_t fastFrameBytes = 8192;      // spares system calls
 constexpr std::size_t longestFrame = 0x7FFF - 4;  // of rows; a longer one is not recognised
 constexpr std::size_t turnBytes = 1 << 19;        // made before anything else gets its turn
+constexpr std::uint64_t fewRows = 256;            // for so few it does not pay to keep a period
 
 }  // namespace
 
@@ -53,12 +54,17 @@
     // advance compares this with the signals' counter and rebuilds the sources when they differ.
     changes_ = device_.signals.changes;
     sources_.clear();
+    // Only the rows still to be made count, so a long run that is nearly over when a signal
+    // changes is treated as a short one. An endless run always keeps its periods. Example: a run
+    // of 20 rows computes just those, even if the signal repeats only after 100.
+    const std::uint64_t rowsLeft = plan_.rows.value_or(UINT64_MAX) - made_;
+    const bool keepsPeriod = rowsLeft > fewRows;
     for (const std::uint8_t chipSelect : plan_.chipSelects) {
         for (std::size_t channel = 0; channel < plan_.channels; ++channel) {
             // Example: port 1 with chip select 2 gives stream 18. Sources are stored chip select
             // by chip select, then channel, which matches the index writeChannel uses.
             const std::uint64_t stream = plan_.port * 16U + chipSelect;
-            sources_.emplace_back(device_.signals, channel, stream, plan_.rate, plan_.coding);
+            sources_.emplace_back(device_.signals, channel, stream, plan_.rate, plan_.coding, keepsPeriod);
         }
     }
 }
